The download answer tests say little about what the calls leave in the caller's memory. A refused creation is checked by one byte of the id field, and only after the last case. What a refused query has filled is checked for a single fault. Of a listed task only the id is read, so swapped lengths or a wrong status would pass. Please pin down which members a query has filled at successive faults, the progress members of listed tasks, the whole id field after each refused creation, the id after a good query, and smaller list limits.

`include/zel/download.h` promises more about memory than these tests hold the calls to. For `zel_download_task_query` it says that the members are filled in the order task_id, status, total_length, completed_length, download_speed, error_code, and that a malformed answer leaves the rest as it was. For `zel_download_task_create` it says that the id field is written on success only. Plug-ins can rely on both statements, so a test should fail when one of them stops being true.

The means are mostly there already. `kMark` fills the records before a call, precisely so that what the call leaves alone shows. What is missing is a convenient way to look at a whole `task_info` afterwards. Comparing members one by one takes six lines per case, which discourages checking more than one case.

The creation check is the clearest weakness. `EXPECT_EQ(id[0], kMark)` stands behind the loop over the cases and looks at the first byte alone. Because `create` marks the field again on each call, anything an earlier refused creation wrote is gone before the check runs. Even for the last refused creation, a call that wrote `id[1]` and left `id[0]` alone would pass.

I want that check inside the loop, over all `sizeof id` bytes, with the case's answer in the failure message. The loop's first case is probably a creation, since `id` has to be marked before the first comparison; the case list confirms that when I check it. Cases that only query or list do not touch `id`, so the comparison stays true for them and needs no condition.

For records I choose a text form. `text_of` writes the members in the documented filling order with a blank between them, and a member whose bytes all still hold `kMark` appears as "-". An untouched record is then "- - - - - -", and a failure message shows at a glance how far the call came. A `memcmp` against an expected record would be shorter, but `task_info` can have padding between its members, and a byte dump is hard to read when it differs.

The dash cannot hide a real value here. A marked `int32_t` is 0x55555555 and a marked `int64_t` is that pattern twice, and no answer in the new cases contains such a number. For the id, `text_of` compares all bytes of the field with the mark and otherwise cuts at the first NUL. A field without any NUL would be shown in full rather than read past its end.

The query faults get a test of their own instead of another column in the existing case list. That list is about messages, and it mixes creations, queries, pauses and lists, so a column for the record would mean nothing in many of its rows. The new table goes from an answer that is no array, through an error object and a numeric gid, to a bad status, a numeric totalLength, a missing completedLength and a missing downloadSpeed. It ends with a complete answer, which shows that the same text form also describes success.

Take the answer whose result has the right gid and `"status":1`. The header promises that task_id is filled and the rest is left, so the expected text is `2089b05ecca3d829 - - - - -`. If the call stored 0 in status before refusing, the text would be `2089b05ecca3d829 0 - - - -` and the test would fail. A check of the return value and the message alone would not notice, because both could be right while the record is wrong.

One fault I leave out of the new table on purpose: an answer with a well-formed gid that is not the one asked for. The header does not say clearly whether task_id counts as filled at that point. An expectation there would fix a detail that nobody promised. A numeric gid is different, as there is no text that could be copied.

The list has the opposite gap. `entry` already gives its task the distinct values "9", "8" and "7" for the two lengths and the speed, yet the checks on `listed` compare only ids. If the list call swapped the two lengths, `listed(6)` would still give ",a,c," and the cut id. In the new test, the first task has a totalLength of "4294967297", a completedLength of "8" and a speed of "7", so its record must read `a 1 4294967297 8 7 0`. Swapped lengths would give `a 1 8 4294967297 7 0`, and a total cut to 32 bits would show as 1.

To give listed tasks other progress, `entry` takes the members as a third parameter, the way `task` does. Its default is the text that stands there now, so the answers built by existing calls keep the same content. A small `progress` function builds the five members as strings, and both `task` and `entry` can use it. The listed tasks then cover active, paused, error and complete, and the error one has code "17", which should become `ZEL_TASK_IO_FAILED`, that is 3.

That the list maps status and error code as the query does is partly an inference. The header describes one `task_info` for both calls, with the same enums, so a different mapping would contradict it. I give an errorCode for every task in that test, because the header does not say what a list stores when the daemon leaves it out. One task of the plug-in "1" stands between those of 1001, so that a skipped task must not leave a hole in the array. The two records behind the last task must stay as `get_list` prepared them, with an empty id and zeros.

The limit on the list is now tried as 1001 with 6 and with 2. I add 3, which is exactly the number of tasks 1001 gets from that answer, and 1, the smallest value the header allows. An off-by-one in the limit can hide at 2 if it depends on crossing from active to waiting tasks, but 1 stops behind the active "a" and 3 needs the ended task too. The expected texts are the ids, followed by one bare comma per empty record.

Finally, the successful query in the mapping test never looks at the id it gets back, so one `EXPECT_STREQ` against `kGid` goes right after the return value. The new tests call `setuid(kAll)` first and start a fresh daemon for each answer, as their neighbours do. Everything they expect comes from the header or from behaviour the neighbouring checks already rely on, so they should pass with the library as it stands. The comment above `create` has to change as well, since it speaks of `id[0]` only.

@@ -20,7 +20,25 @@
 
 constexpr int kMark = 0x55;  // Records are filled with it, so that what a call leaves alone shows.
 
-// Marks id first, so a failed creation that touches nothing leaves id[0] equal to kMark.
+// A number as text, or "-" if all its bytes still hold kMark.
+template <class Number>
+std::string shown(Number number) {
+  Number marked;
+  memset(&marked, kMark, sizeof marked);
+  return number == marked ? "-" : std::to_string(number);
+}
+
+// A record's members in the order in which a query fills them, with a blank between them: id, status, total and
+// completed length, speed, error code. "-" stands for a member that is still marked.
+std::string text_of(const task_info& record) {
+  const std::string id_field(record.task_id, sizeof record.task_id);
+  const bool marked = id_field == std::string(id_field.size(), kMark);
+  return (marked ? "-" : id_field.substr(0, id_field.find('\0'))) + " " + shown(record.status) + " " +
+         shown(record.total_length) + " " + shown(record.completed_length) + " " + shown(record.download_speed) +
+         " " + shown(record.error_code);
+}
+
+// Marks id first, so a failed creation that touches nothing leaves every byte of it equal to kMark.
 int create() {
   memset(id, kMark, sizeof id);
   return zel_download_task_create(&kFile, id);
@@ -47,10 +65,19 @@
   return R"([{"result":{"gid":"2089b05ecca3d829")" + members + "}}]";
 }
 
-// One task of a list answer. Its counts and speed are strings, as in a query's answer.
-std::string entry(const std::string& appid, const std::string& gid) {
-  return R"({"appid":")" + appid + R"(","gid":")" + gid +
-         R"(","status":"active","totalLength":"9","completedLength":"8","downloadSpeed":"7"})";
+// All members that tell a task's progress, for task() and entry().
+std::string progress(const std::string& status, const std::string& total, const std::string& completed,
+                     const std::string& speed, const std::string& error) {
+  return R"(,"status":")" + status + R"(","totalLength":")" + total + R"(","completedLength":")" + completed +
+         R"(","downloadSpeed":")" + speed + R"(","errorCode":")" + error + R"(")";
+}
+
+// One task of a list answer, with these members besides its two ids. Its counts and speed are strings, as in a
+// query's answer.
+std::string entry(const std::string& appid, const std::string& gid,
+                  const std::string& members =
+                      R"(,"status":"active","totalLength":"9","completedLength":"8","downloadSpeed":"7")") {
+  return R"({"appid":")" + appid + R"(","gid":")" + gid + R"(")" + members + "}";
 }
 
 // The answers to the three list requests, in the order active, waiting, stopped.
@@ -104,8 +131,9 @@
     // must return -1 and log exactly the case's message.
     const test::Server daemon = daemon_of(c.answer);
     for (const auto call : c.calls) EXPECT_EQ(logged([&] { EXPECT_EQ(call(), -1); }), c.message) << c.answer;
-  }
-  EXPECT_EQ(id[0], kMark);
+    // No creation succeeds here, so not one byte of the field may be written.
+    EXPECT_EQ(std::string(id, sizeof id), std::string(sizeof id, kMark)) << c.answer;
+  }
   // The last case, a fill, stored the first active entry "a". It then failed on the waiting
   // entry's numeric gid.
   EXPECT_STREQ(list[0].task_id, "a");
@@ -140,6 +168,7 @@
         task(std::string(R"(,"status":")") + c.status + R"(","totalLength":"4294967297","completedLength":)" +
              R"("-9223372036854775808","downloadSpeed":"99999999999","errorCode":)" + c.error));
     ASSERT_EQ(query(), 0);
+    EXPECT_STREQ(info.task_id, kGid);
     EXPECT_EQ(info.status, c.mapped_status) << c.status;
     EXPECT_EQ(info.error_code, c.mapped_error) << c.error;
     // 4294967297 and INT64_MIN are kept whole as 64-bit values, while the speed of 99999999999 is
@@ -148,6 +177,49 @@
     EXPECT_EQ(info.completed_length, INT64_MIN);
     EXPECT_EQ(info.download_speed, INT32_MAX);
   }
+}
+
+TEST(DownloadAnswers, FillARecordUpToTheirFault) {
+  ASSERT_EQ(setuid(kAll), 0);
+  const std::string gid = kGid;
+  const struct {
+    std::string answer;
+    int result;
+    std::string filled;  // see text_of
+  } kCases[] = {
+      {"{}", -1, "- - - - - -"},
+      {R"([{"error":{"code":1}}])", -1, "- - - - - -"},
+      {R"([{"result":{"gid":2089}}])", -1, "- - - - - -"},
+      {task(R"(,"status":1)"), -1, gid + " - - - - -"},
+      {task(R"(,"status":"active","totalLength":1)"), -1, gid + " 1 - - - -"},
+      {task(R"(,"status":"active","totalLength":"9")"), -1, gid + " 1 9 - - -"},
+      {task(R"(,"status":"active","totalLength":"9","completedLength":"8")"), -1, gid + " 1 9 8 - -"},
+      {task(progress("error", "9", "8", "7", "17")), 0, gid + " 5 9 8 7 3"},
+  };
+  for (const auto& c : kCases) {
+    const test::Server daemon = daemon_of(c.answer);
+    EXPECT_EQ(query(), c.result) << c.answer;
+    EXPECT_EQ(text_of(info), c.filled) << c.answer;
+  }
+}
+
+TEST(DownloadAnswers, FillEveryMemberOfAListedTask) {
+  ASSERT_EQ(setuid(kAll), 0);
+  // "b" is another plug-in's task: it is skipped and leaves no hole.
+  const test::Server daemon =
+      daemon_of(lists(entry("1001", "a", progress("active", "4294967297", "8", "7", "0")) + "," +
+                          entry("1", "b", progress("active", "1", "1", "1", "0")),
+                      entry("1001", "c", progress("paused", "6", "5", "0", "0")),
+                      entry("1001", "d", progress("error", "4", "3", "0", "17")) + "," +
+                          entry("1001", "e", progress("complete", "2", "2", "0", "0"))));
+  ASSERT_EQ(get_list(6), 0);
+  EXPECT_EQ(text_of(list[0]), "a 1 4294967297 8 7 0");
+  EXPECT_EQ(text_of(list[1]), "c 3 6 5 0 0");
+  EXPECT_EQ(text_of(list[2]), "d 5 4 3 0 3");
+  EXPECT_EQ(text_of(list[3]), "e 7 2 2 0 0");
+  // The records behind the last task are still zeroed.
+  EXPECT_EQ(text_of(list[4]), " 0 0 0 0 0");
+  EXPECT_EQ(text_of(list[5]), " 0 0 0 0 0");
 }
 
 TEST(DownloadAnswers, BelongToTheCallerByTwoRules) {
@@ -170,8 +242,10 @@
   // "c", whose appid "10011" begins with "1001".
   EXPECT_EQ(zel_download_task_getnum(), 2);
   EXPECT_EQ(listed(6), ",a,c," + cut + ",,,");
-  // At most two records are filled, and the rest stay zero.
+  // At most max_count records are filled, and the rest stay zero. Three is just enough for these tasks.
+  EXPECT_EQ(listed(3), ",a,c," + cut + ",,,");
   EXPECT_EQ(listed(2), ",a,c,,,,");
+  EXPECT_EQ(listed(1), ",a,,,,,");
 }
 
 TEST(DownloadAnswers, OfACreationAreCutToTheirField) {
